The wheel picture works out where its slots stand in several separate places. `DrawSlots` walks the slots twice when the wheel is dimmed, `PictureKey` walks them again on its own, and the size of a slot's marker is calculated anew in the key, the marker, the icon and the sounding ring. Equal keys must mean identical pictures, so a change to one copy that misses another would leave stale wheels on screen. Please give slot positions and marker size one definition each in this file, used by both the drawing and the key. Pictures and keys must stay exactly as they are.

`PictureKey` promises that two equal keys mean two identical pictures, and the code that caches the wheel picture takes its key from there. That promise holds only while the key is computed from the same slot centres and marker corners that the drawing uses. At present nothing in the code ties the two together except that the same arithmetic has been written out more than once.

The arithmetic in question is the slot walk. `PictureKey` takes `SlotDistance(r)`, divides 360.0 by `m_slotCount`, starts `phi` at `m_angle`, calls `SlotCentre` for each slot and adds `step` at the end of the loop body. `DrawSlots` does the same in its first loop. When the wheel is dimmed, it resets `phi` to `m_angle` after the veil and walks all slots a second time to draw the sounding ring and the rim marks.

The marker size is spread even wider. The expression that subtracts the truncated distance between slot centre and wheel centre from the ring radius stands in `PictureKey`, `DrawSoundingRing`, `DrawSlotMarker` and `DrawSlotIcon`. If someone changes the rounding in `DrawSlotMarker` and forgets `PictureKey`, the key describes corners that are no longer drawn. Two different pictures could then share a key, and the window would keep showing the old one.

I want two helpers in the anonymous namespace. `SlotPlaces` answers a vector of `SlotPlace`, each holding the slot number, its direction `phi` and its centre. `MarkerSize` answers how far the marker's corners lie from the slot centre. Both can be free functions, because `SlotDistance`, `SlotCentre` and `Distance` are public members of `WheelDisplay`, so the class declaration needs no change. `MarkerSize` takes a non-const `WheelDisplay&` because `Distance` is a non-const virtual member.

A visitor template that calls back for each slot would avoid the vector, but I prefer the vector. The dimmed case needs the places twice, and a stored list lets the second pass reuse exactly the centres of the first. The cost is one small allocation for each call of `DrawSlots` or `PictureKey`. A wheel has at most 16 slots, so that is minor beside drawing the polygons and bitmaps.

The way `phi` advances has to survive unchanged. It is tempting to write the direction as the angle plus `i` times the step, but for a count such as 7 the step is not exact in binary, and repeated addition can differ from multiplication in the last bits. Slot centres are truncated to whole pixels, so such a difference can occasionally move a centre by one pixel. `SlotPlaces` therefore adds the step slot by slot, as the loops do today, and its comment says why.

Take four slots with `m_angle` at 10. The present loops give directions of 10, 100, 190 and 280 degrees, and `SlotPlaces` pushes the same four values with the centres that `SlotCentre` answers for them. If the wheel is dimmed and `m_soundingSlot` is 2, the second loop today adds the step twice to reach 190 and calls `SlotCentre` again for the ring. In the new form the ring uses the stored centre of the third place, which was computed from the same 190.

For the marker size, take a ring radius of 100 and a slot centre 69.4 pixels from the wheel centre. The distance truncates to 69, so the corners lie 31 from the slot centre. The sounding ring has radius 34, because `kSoundingRingGap` is 3, and the icon size is `Trunc(31 * kIconShareOfGap)`, which is 20. `MarkerSize` answers 31 for the same input, so all of these results stay the same. The truncation of the distance must happen before the subtraction, and the helper keeps that order.

`DrawSlots` also repeats the two conditions that decide on the marks: the sounding ring for `m_soundingSlot`, and the rim mark for a slot where `IsCoincidentSlot` is true. I put these into a local lambda, `drawMarks`, which takes a `SlotPlace`. The undimmed wheel calls it inside the slot loop, and the dimmed wheel calls it in a loop of its own after the veil. The rule for which slot gets which mark then exists once in the drawing.

It would be shorter still to draw the marks in a second pass for every wheel, dimmed or not, but that would change pictures. An undimmed wheel draws marker, icon, ring and rim mark of one slot before it goes on to the next, so on a crowded wheel a later slot's marker can cover part of an earlier slot's ring. Drawing the rings last would put them on top. That might even look better, but it is a visible change and does not belong in this work, so the order stays.

A wheel without slots needs care, because `PictureKey` returns early today when `m_slotCount` is zero or less. `SlotPlaces` takes over that check and answers an empty vector, so it neither divides by zero nor converts a negative count for `reserve`. `PictureKey` can then drop its own early return: its loop body does not run, and the key is still just the seven leading values.

Some things stay as they are on purpose. `DrawSlotMarker`, `DrawSlotIcon` and `DrawSoundingRing` are virtual and receive the ring radius, not the marker size, so each still derives the size itself, now through `MarkerSize`. `DrawSlots` passes them the same arguments as before, so an override sees no difference. In the key, the rim mark's centre still comes from `SlotCentre` with `r + kRimMarkDistance`. Hit testing probably has a slot walk of its own elsewhere, which I leave alone, because it answers clicks and does not feed the picture or the key.

In `PictureKey` the order of the values matters as well as the values themselves. Each slot contributes its centre, icon, volume and coincidence flag, then three corners, then the rim mark's centre if it has one. A key for four slots with one of them marked has 7 plus 44 plus 2 values, which makes 53, both now and afterwards. I read `IsCoincidentSlot` once per slot into `marked` instead of twice, which gives the same answer because nothing changes between the two calls.

Tests should pin that nothing moves. Useful cases compare the drawn pixels and the key for a slot count that does not divide 360 evenly, such as 7, at an angle that is not a whole number, both dimmed and undimmed, with a sounding slot and some coincident steps set. An empty wheel should still give a key of seven values. Pixel comparisons that already exist for the wheels should pass without new reference pictures, and any difference there would point to a mistake in `SlotPlaces` or `MarkerSize`.

@@ -84,6 +84,44 @@
     }
 }
 
+// One slot's place in the picture: its number in wheel order, its direction
+// in degrees and its centre.
+struct SlotPlace
+{
+    int slot;
+    double phi;
+    wxPoint centre;
+};
+
+// The places of all slots in wheel order; none for a wheel without slots.
+// The picture and its key both read them from here, so they cannot differ.
+// The direction is added up slot by slot, not multiplied: centres are
+// truncated to whole pixels, and its last bits can decide them.
+std::vector<SlotPlace> SlotPlaces(const WheelDisplay& display, const wxPoint& centre, int ringRadius, int slotCount,
+                                  double angle)
+{
+    std::vector<SlotPlace> places;
+    if (slotCount <= 0) {
+        return places;
+    }
+    places.reserve(static_cast<std::size_t>(slotCount));
+    const int distance = display.SlotDistance(ringRadius);
+    const double step = 360.0 / slotCount;
+    double phi = angle;
+    for (int i = 0; i < slotCount; ++i) {
+        places.push_back({i, phi, display.SlotCentre(centre, distance, phi)});
+        phi += step;
+    }
+    return places;
+}
+
+// How far the corners of a slot's marker lie from the slot centre `pos`: the
+// gap between that centre and the ring.
+int MarkerSize(WheelDisplay& display, const wxPoint& pos, const wxPoint& centre, int ringRadius)
+{
+    return ringRadius - Trunc(display.Distance(pos, centre));
+}
+
 } // namespace
 
 void WheelDisplay::Draw(wxDC& dc)
@@ -150,27 +188,21 @@
 {
     std::vector<int> key{size.x, size.y, static_cast<int>(m_beat), static_cast<int>(m_beat >> 32), m_soundingSlot,
                          m_slotCount, m_dimmed ? 1 : 0};
-    if (m_slotCount <= 0) {
-        return key;
-    }
     const wxPoint c = CentreOf(size);
     const int r = RingRadiusOf(size);
-    const int d = SlotDistance(r);
-    const double step = 360.0 / m_slotCount;
-    double phi = m_angle;
-    for (int i = 0; i < m_slotCount; ++i) {
-        const wxPoint p = SlotCentre(c, d, phi);
+    for (const SlotPlace& place : SlotPlaces(*this, c, r, m_slotCount, m_angle)) {
+        const wxPoint& p = place.centre;
         wxPoint corners[3];
-        MarkerCorners(p, phi, r - Trunc(Distance(p, c)), corners);
-        key.insert(key.end(), {p.x, p.y, GetIcon(i), GetVolume(i), IsCoincidentSlot(i) ? 1 : 0});
+        MarkerCorners(p, place.phi, MarkerSize(*this, p, c, r), corners);
+        const bool marked = IsCoincidentSlot(place.slot);
+        key.insert(key.end(), {p.x, p.y, GetIcon(place.slot), GetVolume(place.slot), marked ? 1 : 0});
         for (const wxPoint& corner : corners) {
             key.insert(key.end(), {corner.x, corner.y});
         }
-        if (IsCoincidentSlot(i)) {
-            const wxPoint mark = SlotCentre(c, r + kRimMarkDistance, phi);
+        if (marked) {
+            const wxPoint mark = SlotCentre(c, r + kRimMarkDistance, place.phi);
             key.insert(key.end(), {mark.x, mark.y});
         }
-        phi += step;
     }
     return key;
 }
@@ -251,24 +283,27 @@
     }
     const wxPoint c = CentreOf(AreaSize(dc));
     const int r = RingRadiusOf(AreaSize(dc));
-    const int d = SlotDistance(r);
-    const double step = 360.0 / m_slotCount;
-    double phi = m_angle;
-    for (int i = 0; i < m_slotCount; ++i) {
-        const wxPoint p = SlotCentre(c, d, phi);
+    const std::vector<SlotPlace> places = SlotPlaces(*this, c, r, m_slotCount, m_angle);
+    // The marks of one slot: the ring while it sounds, and the rim mark where
+    // its step meets one of another wheel.
+    const auto drawMarks = [&](const SlotPlace& place) {
+        if (place.slot == m_soundingSlot) {
+            DrawSoundingRing(dc, place.centre, r);
+        }
+        if (IsCoincidentSlot(place.slot)) {
+            DrawRimMark(dc, c, r, place.phi);
+        }
+    };
+    for (const SlotPlace& place : places) {
         // A slot without a volume entry is drawn as high.
-        const int volume = GetVolume(i);
-        DrawSlotMarker(dc, p, phi, r, volume == -1 ? kVolumeHigh : volume);
-        DrawSlotIcon(dc, GetIcon(i), p, phi, r);
+        const int volume = GetVolume(place.slot);
+        DrawSlotMarker(dc, place.centre, place.phi, r, volume == -1 ? kVolumeHigh : volume);
+        DrawSlotIcon(dc, GetIcon(place.slot), place.centre, place.phi, r);
         // Dimmed, the slots all lie under the veil first and the marks go
         // over it afterwards.
-        if (!m_dimmed && i == m_soundingSlot) {
-            DrawSoundingRing(dc, p, r);
+        if (!m_dimmed) {
+            drawMarks(place);
         }
-        if (!m_dimmed && IsCoincidentSlot(i)) {
-            DrawRimMark(dc, c, r, phi);
-        }
-        phi += step;
     }
     if (!m_dimmed) {
         return;
@@ -279,22 +314,15 @@
     dc.SetBrush(GetTools().mutedVeil);
     dc.DrawEllipse(c.x - veil, c.y - veil, 2 * veil, 2 * veil);
     ReleaseTools(dc);
-    phi = m_angle;
-    for (int i = 0; i < m_slotCount; ++i) {
-        if (i == m_soundingSlot) {
-            DrawSoundingRing(dc, SlotCentre(c, d, phi), r);
-        }
-        if (IsCoincidentSlot(i)) {
-            DrawRimMark(dc, c, r, phi);
-        }
-        phi += step;
+    for (const SlotPlace& place : places) {
+        drawMarks(place);
     }
 }
 
 void WheelDisplay::DrawSoundingRing(wxDC& dc, const wxPoint& pos, const int& ringRadius)
 {
     // Around the slot's marker, whose corners lie this far from its centre.
-    const int s = ringRadius - Trunc(Distance(pos, CentreOf(AreaSize(dc))));
+    const int s = MarkerSize(*this, pos, CentreOf(AreaSize(dc)), ringRadius);
     DrawCircle(dc, GetTools().cyanWidePen, GetTools().hollowBrush, pos, s + kSoundingRingGap);
 }
 
@@ -337,7 +365,7 @@
                                   const int& volume)
 {
     wxPoint corners[3];
-    MarkerCorners(pos, angle, ringRadius - Trunc(Distance(pos, CentreOf(AreaSize(dc)))), corners);
+    MarkerCorners(pos, angle, MarkerSize(*this, pos, CentreOf(AreaSize(dc)), ringRadius), corners);
     Tools& tools = GetTools();
     dc.SetPen(tools.ringPen);
     if (volume == kVolumeLow) {
@@ -370,7 +398,7 @@
         return;
     }
     const IconEntry& entry = store->m_icons[static_cast<std::size_t>(icon)];
-    const int size = Trunc((ringRadius - Trunc(Distance(pos, CentreOf(AreaSize(dc))))) * kIconShareOfGap);
+    const int size = Trunc(MarkerSize(*this, pos, CentreOf(AreaSize(dc)), ringRadius) * kIconShareOfGap);
     // In a very small window there is no room for an icon.
     if (!entry.m_image.IsOk() || size <= 0) {
         return;
